The envelope tests check which message each reader fails with, but they never check `refused_for_rate_limit()`, which tells the venue's rate limit refusal (`"retCode"` 10006) from any other text. A mistake there could go unnoticed, so that a real refusal is missed or another failure is taken for one.

Please have the tests cover that question for every bad reply already in the table, for rate limit refusals with and without a message, for replies that only resemble one, and for accepted replies. The existing checks on the readers should stay as they are.

An `EnvelopeCase` holds a name, a reply and the start of the message that every reader fails with. That is enough to check the readers, but it says nothing about a second question the program asks of the same kind of text: whether the venue refused the request because of its API rate limit. `refused_for_rate_limit()` answers that question. Its contract is short: true for a reply whose `"retCode"` is 10006, false for any other text.

The "any other text" half is where a mistake would most easily hide. A function that looked for the digits 10006 anywhere in the body, or that went by the venue's wording, would handle the ordinary refusal correctly and still be wrong for other replies. It would probably matter to whichever code decides to wait and ask again: a missed refusal means more requests against a limit already reached, and a false one means waiting over an error that waiting does not cure.

The table already holds the awkward replies I want for this: a code written as text, a missing code, a negative code. A separate list for the rate limit question would repeat them, and a row added to one list could easily be forgotten in the other. So I give `EnvelopeCase` one more field, `rate_limited`, and add a second parameterized test that compares it with what `refused_for_rate_limit()` returns for the same reply.

The field defaults to false and comes last in the struct. The rows that exist today therefore keep their three initializers and their meaning, and each of them also states that it is no rate limit refusal. Take `{"retCode":-1,"retMsg":"OK","result":{"list":[]}}`. With the present lines, the row only says that the readers fail with "OK". With the new lines it still says that, and it also expects `refused_for_rate_limit()` to return false. The rows whose text is not JSON gain something as well: the readers must throw there, while this function must return false without throwing. An escaping exception would make the new test fail, so it needs no `try` block.

Three new rows expect true. The first is the plain refusal, `{"retCode":10006,"retMsg":"Too many visits!","result":{}}`, on which the readers fail with "Too many visits!". The second leaves out `"retMsg"`, so the readers fall back to "Wrong server response format" while the rate limit answer stays true, which separates the code from the message. The third puts `"retCode"` after the other members, because the order of members in a JSON object carries no meaning. The readers still have to find `"retMsg"` in that reply after they have read the code at the end.

Five new rows come close to a refusal without being one. One carries the words "Too many visits!" with the code 10007. One has the code 100061, which merely begins with the right digits, and one has -10006. One has 10006.5, which would pass only if a fraction were cut off. The last has 10002 as its own code and 10006 inside `"result"`, so a search that ignores nesting would be caught. All five must still fail every reader with their own `"retMsg"`, since none of these codes is zero.

I leave two forms out on purpose. The contract does not spell out whether 10006.0 counts as the code. It also does not mention "10006" written as a JSON string, although I would expect false there, in line with how `CodeAsAText` is treated for zero. Pinning either would turn my guess into a requirement, and the cases I do include follow directly from the documented behaviour.

Accepted replies cannot go into the table, because every row there must make the readers fail. They get a test of their own, next to the one for a code of 0.0. It runs four replies with code 0: an ordinary one, one whose message is "Too many visits!", one whose message is "10006", and one with a nested `"retCode"` of 10006. For each, `refused_for_rate_limit()` must return false and `read_account_name()` must then return "desk". For the second reply, for example, the venue's words describe a refusal but its code says success, and the code has to win in both functions.

Reading the name after asking about the rate limit also serves a purpose. Both calls probably open the text through the same per-thread parser storage, so doing them in this order would show whether the first leaves something behind that disturbs the second. I print the reply with each failed check, because a loop would otherwise not say which text went wrong.

The comment at the top describes what the table is for, and with the second question it would be incomplete, so I extend it. No new include is needed: the function is declared in `venue_reply.hpp`, which the test already includes, and `std::vector` and `std::string` are in use here as well. Nothing outside the tests changes, and the readers' expectations stay as they are.

@@ -4,6 +4,9 @@
  * has to be a JSON object whose "retCode" is the number zero. Otherwise the reader throws the
  * venue's "retMsg", or a general format message when that is no text. A reply that cannot be
  * parsed fails with a message of its own.
+ *
+ * The same table, and a few accepted replies, also go through refused_for_rate_limit(), which has
+ * to tell the venue's refusal for its API rate limit from any other text.
  */
 #include "adapters/bybit/venue_reply.hpp"
 
@@ -46,6 +49,8 @@
     std::string reply;
     // The start of the message every reader fails with.
     std::string message;
+    // Whether the reply is the venue's refusal for its API rate limit.
+    bool rate_limited = false;
 };
 
 void PrintTo(const EnvelopeCase& c, std::ostream* out) { *out << c.name; }
@@ -69,6 +74,12 @@
     }
 }
 
+TEST_P(BybitReplyEnvelope, IsARateLimitRefusalOnlyByItsCode) {
+    // A text that is no reply at all gives false here, where the readers throw.
+    EXPECT_EQ(refused_for_rate_limit(GetParam().reply), GetParam().rate_limited)
+        << GetParam().reply;
+}
+
 // Several rows expect the message "OK" as an error. The venue's text is passed on unchanged even
 // when the code beside it is absent, negative or a text, so "retMsg" alone does not make a reply a
 // success.
@@ -82,6 +93,27 @@
                      "Wrong server response format"},
         EnvelopeCase{"RefusedWithAMessageThatIsNoText", R"({"retCode":1,"retMsg":7})",
                      "Wrong server response format"},
+        // Refusals for the rate limit, with and without the venue's words.
+        EnvelopeCase{"RateLimited", R"({"retCode":10006,"retMsg":"Too many visits!","result":{}})",
+                     "Too many visits!", true},
+        EnvelopeCase{"RateLimitedWithoutAMessage", R"({"retCode":10006,"result":{}})",
+                     "Wrong server response format", true},
+        EnvelopeCase{"RateLimitedWithTheCodeLast",
+                     R"({"retMsg":"Too many visits!","result":{},"retCode":10006})",
+                     "Too many visits!", true},
+        // Refusals that only resemble one for the rate limit.
+        EnvelopeCase{"RateLimitMessageWithAnotherCode",
+                     R"({"retCode":10007,"retMsg":"Too many visits!","result":{}})",
+                     "Too many visits!"},
+        EnvelopeCase{"CodeThatBeginsWithTheRateLimitCode",
+                     R"({"retCode":100061,"retMsg":"Refused.","result":{}})", "Refused."},
+        EnvelopeCase{"NegativeRateLimitCode",
+                     R"({"retCode":-10006,"retMsg":"Refused.","result":{}})", "Refused."},
+        EnvelopeCase{"FractionAboveTheRateLimitCode",
+                     R"({"retCode":10006.5,"retMsg":"Refused.","result":{}})", "Refused."},
+        EnvelopeCase{"RateLimitCodeInsideTheResult",
+                     R"({"retCode":10002,"retMsg":"Refused.","result":{"retCode":10006}})",
+                     "Refused."},
         EnvelopeCase{"CodeAsAText", R"({"retCode":"0","retMsg":"OK","result":{"list":[]}})", "OK"},
         EnvelopeCase{"NoCode", R"({"retMsg":"OK","result":{"list":[]}})", "OK"},
         EnvelopeCase{"NegativeCode", R"({"retCode":-1,"retMsg":"OK","result":{"list":[]}})", "OK"},
@@ -100,6 +132,22 @@
                      "The reply is not JSON: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BybitReplyEnvelope, AnAcceptedReplyIsNoRateLimitRefusal) {
+    // The table holds only replies that fail. In these the code is zero, so neither the message
+    // nor a "retCode" inside the result may count as a refusal.
+    const std::vector<std::string> replies{
+        R"({"retCode":0,"retMsg":"OK","result":{"note":"desk"}})",
+        R"({"retCode":0,"retMsg":"Too many visits!","result":{"note":"desk"}})",
+        R"({"retCode":0,"retMsg":"10006","result":{"note":"desk"}})",
+        R"({"retCode":0,"retMsg":"OK","result":{"note":"desk","retCode":10006}})",
+    };
+    for (const std::string& reply : replies) {
+        EXPECT_FALSE(refused_for_rate_limit(reply)) << reply;
+        // The reply can still be read after the question.
+        EXPECT_EQ(read_account_name(reply), "desk") << reply;
+    }
+}
+
 TEST(BybitReplyEnvelope, ACodeOfZeroWrittenAsAFractionIsSuccess) {
     // 0.0 is zero as a number and passes, unlike the text "0" or the tiny fractions in the table.
     // The name returned is the "note" of the result.
